The model tests check loading only from XML text held in memory. NewAlbumSavesTheInternalShape writes an album file, but no test loads a model object back from a file, although albums and disc manifests live on disc. A fault in the written bytes or in reading them would pass unnoticed. Please let the fixture take a load through a real file in the scratch folder, and cover it for an album left at its default delays, a full album, a partial album document, a disc manifest and an audio collection. The existing checks must stay as they are.

Load takes XML as a string, has Parse turn it into a document, and hands the document element to a property bag with LoadFromXMLTop. Each load in these tests therefore starts from text in memory. The round trips compare two saves, with the text of the first fed straight into the second object.

That route leaves out one part of the way a real album travels. A document on disc is written by save and read by load, while Parse goes through loadXML on a BSTR. Encoding, escaping and the XML declaration can behave differently on those two paths. An object could round-trip perfectly as text and still come back damaged from its own file.

The DOM interface already offers what I need: save accepts a path in a VT_BSTR, and load accepts the same and reports through a success flag. For a source it cannot read, or one that is not well-formed, load returns S_FALSE and sets the flag to VARIANT_FALSE. Both results have to be checked, and get_parseErrorReason supplies a useful message when the HRESULT is wrong.

I want the file route to end in exactly the same bag call as the text route. If it had its own copy of that code, the two could drift apart, and a difference between them would no longer point at the file. So I split Load where the document exists: LoadDocument takes an open document and an object, and Load becomes Parse followed by LoadDocument. The behaviour of Load for its present callers does not change.

On top of that sits LoadThroughFile, which takes a document, a file name and the target object. It saves the document under Path(name), makes a second document with createDocument, loads the file into it and passes it on. The fresh document matters: reloading into the document that was just saved could hide a load that leaves the old content in place. This way only the bytes on disk connect the two sides.

I considered a flag on Load that chooses between text and file. Load receives a string, though, so the file variant would first have to parse that text and then save it, which would test a reparsed document instead of the one the object was saved into. Save can already hand out its document through docOut, so starting from a document is more direct. Writing the string to disk with a standard stream would be worse still, because it would bypass the DOM's own save.

The helper returns void so that it can use ASSERT. When the save or the load fails, nothing useful can follow inside it, and it stops before handing an empty document to the bag. As with Load, the calling test goes on after such a failure, and its later expectations show the consequences. I reword the comment on the ASSERT so that it names LoadDocument, where that statement now lives.

The first case is an album whose delays are at their default. Such values are saved as empty elements, and a file full of empty elements is what an untouched album produces. Loaded into a new album, stillDelay and stillTitleVisibleTime should both read kAlbumDelayNotGiven, which is -3615898. The interface header describes that constant as the delay of an album whose element is empty or missing, so the expectation rests on a documented rule. I start both variables at 0 so that a getter that writes nothing is caught.

The full album is the richest case. At present saved is the text of the album and loaded is filled from it. I keep that and also ask Save for the document, so the same save feeds the file. The album read from the file must then save to the same text as the original, which compares every stored value at once. I also read line1, the number of stills and the date of the fourth still through the interfaces, because two saves could agree on the same wrong value.

For line1 the file route is where the encoding matters most. The string holds non-ASCII text and characters that XML must escape. I compare it with the BSTR that was put in and not with the bytes of the file, because a character reference and a UTF-8 sequence are equally correct there. Comparing the file's content literally would pin a serialisation detail that has nothing to do with the model.

The partial load needs its own case because it goes into an album that already has content. After the first document stillDelay is 4000 and stillTitleVisibleTime is -3615898. A second document, read from a file, gives 2000 for stillTitleVisibleTime and 0 for stillDelay, so the album should then answer 2000 and 0. The zero is a deliberate choice, since it must count as a given value. The second document names no child object, so the VCD slide show keeps its generated identifier and the case insert keeps from-file.

I deliberately do not assert what happens to a delay that was set earlier and is then missing from a later document. The current check on the missing stillTitleVisibleTime sees a value equal to the default, so it cannot tell keeping from resetting. That question is about the model's load rule and not about files, and it would have to be checked in the persistence code first.

The manifest nests objects and a collection under a different top element, so it gets a file as well. Besides the equal text, I check that createdDate comes back as kMaxDate and that the first album entry still carries the manifest filename put into m. For the audio collection, today's check compares the text after an in-memory load. From the file I expect the same text, a count of 3, and three.wma as the third item, which pins the order directly. A separate collection object takes this load, because loading appends and the later count of 6 on loaded must not be disturbed.

Each test works with its own file under the fixture's scratch folder, which SetUp creates and TearDown removes, so nothing is left behind and tests cannot see each other's files. None of the new checks needs an external program, so they also run where xmllint is not installed. If one of them fails while its in-memory counterpart passes, the fault lies in writing or reading the file, and that is the distinction I want these tests to make.

@@ -56,12 +56,34 @@
     // Parse expects well-formed text; the name of the top element is not checked here, only handed
     // on to the bag.
     auto doc = Parse(xml);
+    LoadDocument(doc.Get(), object);
+  }
+  // The object loaded from the document element of an open document.
+  template <typename I>
+  void LoadDocument(IXMLDOMDocument* doc, const ComPtr<I>& object) {
     ComPtr<IPersistXMLPropertyBag> persist;
     ASSERT_EQ(object.As(&persist), S_OK);
     ComPtr<IXMLPropertyBag> bag = Create<IXMLPropertyBag>(CLSID_XMLPropertyBag);
-    // An ASSERT inside this void helper returns only from Load, so the calling test goes on and
-    // its later expectations report the damage.
-    ASSERT_EQ(bag->LoadFromXMLTop(Root(doc.Get()).Get(), persist.Get()), S_OK);
+    // An ASSERT inside this void helper returns only from LoadDocument, so the calling test goes on
+    // and its later expectations report the damage.
+    ASSERT_EQ(bag->LoadFromXMLTop(Root(doc).Get(), persist.Get()), S_OK);
+  }
+  // The object loaded from a file: the document is written to the scratch folder and read back into
+  // a fresh document, so only the bytes on disk pass from one to the other.
+  template <typename I>
+  void LoadThroughFile(IXMLDOMDocument* doc, const std::string& name, const ComPtr<I>& object) {
+    const std::string path = Path(name);
+    ASSERT_EQ(doc->save(Variant::Utf8(path)), S_OK) << path;
+    ComPtr<IXMLDOMDocument> reread;
+    ASSERT_EQ(helper_->createDocument(reread.Put()), S_OK);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    const HRESULT hr = reread->load(Variant::Utf8(path), &ok);
+    Bstr reason;
+    reread->get_parseErrorReason(reason.Out());
+    // A file that cannot be read or parsed gives S_FALSE, and the reason says why.
+    ASSERT_EQ(hr, S_OK) << path << ": " << reason.Utf8();
+    ASSERT_EQ(ok, VARIANT_TRUE) << path;
+    LoadDocument(reread.Get(), object);
   }
   // Names of the element children of an element, in order.
   static std::vector<std::string> ChildNames(IXMLDOMNode* parent) {
@@ -198,6 +220,14 @@
   Save(album, u"AlbumManifest", &doc);
   EXPECT_EQ(TextAt(doc.Get(), "/vexa:AlbumManifest/vexa:stillDelay"), "");
   EXPECT_EQ(TextAt(doc.Get(), "/vexa:AlbumManifest/vexa:tvSystem"), "");
+  // Read back from a file, the empty elements stand for delays that are not given.
+  auto unset = Create<IStillsSlideShow1>(CLSID_StillsSlideShow1);
+  LoadThroughFile(doc.Get(), "defaults.xml", unset);
+  LONG delay = 0, visible = 0;
+  ASSERT_EQ(unset->get_stillDelay(&delay), S_OK);
+  ASSERT_EQ(unset->get_stillTitleVisibleTime(&visible), S_OK);
+  EXPECT_EQ(delay, kAlbumDelayNotGiven);
+  EXPECT_EQ(visible, kAlbumDelayNotGiven);
   // Other classes have no defaults: a zero is written.
   auto still = Create<IStillImage>(CLSID_StillImage);
   Save(still, u"S", &doc);
@@ -265,10 +295,33 @@
 
   // The second save, made from the loaded album, must equal this text exactly, so element order,
   // escaping, and number and date formats all round-trip.
-  const std::string saved = Save(album);
+  ComPtr<IXMLDOMDocument> doc;
+  const std::string saved = Save(album, u"AlbumManifest", &doc);
   auto loaded = Create<IStillsSlideShow1>(CLSID_StillsSlideShow1);
   Load(saved, loaded);
   EXPECT_EQ(Save(loaded), saved);
+
+  // The same album taken through a file keeps every value too.
+  auto fromFile = Create<IStillsSlideShow1>(CLSID_StillsSlideShow1);
+  LoadThroughFile(doc.Get(), "album.xml", fromFile);
+  EXPECT_EQ(Save(fromFile), saved);
+  // line1 holds non-ASCII text and XML-special characters, which depend on the file's encoding and
+  // escaping.
+  ComPtr<ITitleSlide> fileTitle;
+  ASSERT_EQ(fromFile->get_titleSlide(fileTitle.Put()), S_OK);
+  Bstr fileLine1;
+  ASSERT_EQ(fileTitle->get_line1(fileLine1.Out()), S_OK);
+  EXPECT_EQ(fileLine1.View(), line1.View());
+  ComPtr<ISeqOfStillImage> fileStills;
+  ASSERT_EQ(fromFile->get_stillImages(fileStills.Put()), S_OK);
+  LONG fileCount = 0;
+  fileStills->get_Count(&fileCount);
+  ASSERT_EQ(fileCount, 4);
+  ComPtr<IStillImage> lastStill;
+  ASSERT_EQ(fileStills->get_Item(4, lastStill.Put()), S_OK);
+  DATE lastDate = 0;
+  lastStill->get_destCTime(&lastDate);
+  EXPECT_EQ(lastDate, dates[3]);
 
   // A few values read through the interfaces, beyond the text.
   ComPtr<ISeqOfStillImage> loadedStills;
@@ -337,6 +390,21 @@
   // keeps its initial file name.
   EXPECT_EQ(insertId.Utf8(), "from-file");
   EXPECT_EQ(insertFile.Utf8(), "PRINT/PDF/INSERT.PDF");
+
+  // A second partial document, read from a file, brings its two delays and leaves the child objects
+  // as the first one left them.
+  auto second = Parse("<AlbumManifest xmlns='" + kNs + "'>"
+                      "<stillTitleVisibleTime>2000</stillTitleVisibleTime>"
+                      "<stillDelay>0</stillDelay></AlbumManifest>");
+  LoadThroughFile(second.Get(), "partial.xml", album);
+  album->get_stillDelay(&delay);
+  album->get_stillTitleVisibleTime(&visible);
+  EXPECT_EQ(delay, 0);
+  EXPECT_EQ(visible, 2000);
+  vcd->get_identifier(now.Out());
+  EXPECT_EQ(now.View(), generated.View());
+  insert->get_identifier(insertId.Out());
+  EXPECT_EQ(insertId.Utf8(), "from-file");
 }
 
 // A manifest makes its three children on creation; they carry initial values, save in a fixed
@@ -380,6 +448,23 @@
   auto loaded = Create<IDiscManifest>(CLSID_DiscManifest);
   Load(saved, loaded);
   EXPECT_EQ(Save(loaded, u"DiscManifest"), saved);
+
+  // Through a file the nested date and the album entry come back as well.
+  auto fromFile = Create<IDiscManifest>(CLSID_DiscManifest);
+  LoadThroughFile(doc.Get(), "manifest.xml", fromFile);
+  EXPECT_EQ(Save(fromFile, u"DiscManifest"), saved);
+  ComPtr<IDiscGenerationInfo> fileInfo;
+  ASSERT_EQ(fromFile->get_discGenerationInfo(fileInfo.Put()), S_OK);
+  DATE created = 0;
+  fileInfo->get_createdDate(&created);
+  EXPECT_EQ(created, kMaxDate);
+  ComPtr<ISeqOfAlbumInfo> fileAlbums;
+  ASSERT_EQ(fromFile->get_albums(fileAlbums.Put()), S_OK);
+  ComPtr<IAlbumInfo> first;
+  ASSERT_EQ(fileAlbums->get_Item(1, first.Put()), S_OK);
+  Bstr firstName;
+  first->get_manifestFilename(firstName.Out());
+  EXPECT_EQ(firstName.View(), m.View());
 }
 
 // Every public class is created through the registry by ProgID and must answer its dual interface,
@@ -651,6 +736,18 @@
   Load(saved, loaded);
   // The round trip gives the same text, so the items keep their order.
   EXPECT_EQ(Save(loaded, u"audios"), saved);
+  // A file gives another collection the same three items in the same order.
+  auto fromFile = Create<ISeqOfAudio>(CLSID_SeqOfAudio);
+  LoadThroughFile(doc.Get(), "audios.xml", fromFile);
+  EXPECT_EQ(Save(fromFile, u"audios"), saved);
+  LONG fileCount = 0;
+  fromFile->get_Count(&fileCount);
+  ASSERT_EQ(fileCount, 3);
+  ComPtr<IAudio> third;
+  ASSERT_EQ(fromFile->get_Item(3, third.Put()), S_OK);
+  Bstr thirdName;
+  third->get_originalFilename(thirdName.Out());
+  EXPECT_EQ(thirdName.Utf8(), "three.wma");
   // Loading appends.
   Load(saved, loaded);
   LONG n = 0;
